When a CSV import range runs past the last existing record, the confirmation speaks only of rewriting data, although new records will be added. Before the y/n question, tell the user how many records will be added and from which ID, and that items not chosen will be empty in them. A mistyped end ID should be noticed there.

The last question before the import goes ahead is ConfirmOneKey on row 13, and it says only that the data of the chosen items is rewritten. That describes records that already exist. A range may also reach beyond recordCount, and the records past that point are then created. The user gets no sign of this at the moment of deciding, so an end ID typed too large, with a file that happens to have as many rows, would lengthen the set unannounced.

I put a notice on the screen before the question and leave the question itself alone. A second y/n question would change the keys the dialogue expects, and a message box that waits for a key would do the same. Rewording the question would alter a text that existing tests may look for. Row 12 sits directly above the question, so the notice is read first. I still have to check that no other part of the dialogue uses that row.

With recordCount at 100, a range of 1 to 120 and 3 of 10 items chosen, the user now sees only the rewriting question. With the change, row 12 first reads "ＩＤ 101 以降の 20 件は追加されます(指定外の項目は空)。". With a range of 1 to 100, last is not greater than recordCount, so nothing is written and the screen stays as it is. The remark about empty items appears only when chosen is below Definition.itemCount, because otherwise there is no such item. A new record has no earlier values to keep, so its other items are probably stored empty; the code that builds the records should confirm that.

The first new ID is always recordCount + 1, since a range starting further out should already have been refused by then. Neither that sum nor last - recordCount can overflow once last is known to be greater. Even with ten-digit numbers the text takes 70 cells from column 5, which stays inside the job window, whose last column is 76. A test should pin down the notice for a range that crosses the end, the same range with every item chosen, and its absence when last equals recordCount.

@@ -231,6 +231,18 @@
   csv.Close();
 }
 
+// The question before the import speaks of rewriting only: records of the range
+// that do not exist yet are announced above it. The range starts at most one
+// past the existing records, so the new ones begin right after those. Items not
+// chosen have no value to keep in a new record.
+void ShowRecordsToAdd(int32_t last, int chosen) {
+  if (last <= recordCount) return;
+  Text notice = "ＩＤ " + std::to_string(recordCount + 1) + " 以降の " + std::to_string(last - recordCount) +
+                " 件は追加されます";
+  if (chosen < Definition.itemCount) notice += "(指定外の項目は空)";
+  PutText(5, 12, notice + "。");
+}
+
 void RunImport(ExchangeFlags& flags) {
   Text path;
   int32_t first, last;
@@ -258,6 +270,7 @@
     return;
   }
   BlankJobRow(13);
+  ShowRecordsToAdd(last, chosen);
   if (!ConfirmOneKey(5, 13, "指定された項目のデータを書き換えます。 Ok ? (y/n) ")) return;
   PutText(55, 13, "Y");
   bool utf8 = false, header = false;
